The binding model tests look at the document through `childrenOf`, which answers for the first element with a given tag. Where a document holds several records, lotes, types of work or bidders with the same tag, the document text of the later ones can't be compared, so a binding that put an element under the wrong sibling could go unnoticed. I want these tests to examine a chosen one of several equal elements, and to cover a second record, purchase lote, works lote and partner list, plus each inserted CPF bidder. Existing checks must keep their meaning.

`childrenOf` finds the parent with one `indexOf` call on the document's lines, and that call returns the first line that matches. The comment above it says so: a caller with several equal tags gets the children of the first one. That is harmless while a test builds one element of each kind, but the price-registration document is made of repeated elements, such as records, lotes and bidders.

The consequence is a gap in what the tests can see. Suppose a binding searched for an element's place from the wrong parent, so that a row meant for the second lote landed in the first. The getters might still return the expected value, because they would probably search in the same wrong way. The document text is the independent witness, and today it can be read for the first sibling only.

The smallest remedy is to let the caller of `childrenOf` say which of the equal lines it means. I add a third parameter, `occurrence`, which counts from 0 in document order and defaults to 0. With the default the extra search never runs, so a call with two arguments finds the same line as before, and the existing checks don't have to change.

I considered starting the search at a given line, or passing an element handle in place of a tag. A line number would make each test work out positions in the text, which is brittle. A handle would make the check depend on the binding that is being tested. Counting equal tags keeps the check purely textual and fits the way the callers already name the parent.

The search itself stays simple. The pattern becomes a named object, because it is now used more than once, and each further step looks from the line after the previous match. If a step finds nothing, `at` is negative and the loop stops. The stop matters: without it the next step would start again at line 0 and could return the first element as if it were a later one. After the loop the present test of `at` returns an empty list, so a missing occurrence looks the same as a missing parent.

Two limits of the counting deserve a comment. The pattern accepts only leading blanks and the tag itself, so an element written on one line together with its end tag doesn't match and isn't counted. An empty lote between two filled ones would therefore not shift the index. That suits these tests, since such an element has no children to list, but a reader who counts elements by eye should know it. A negative `occurrence` behaves like 0, and no test needs one.

Take a document with two purchase lotes numbered 1 and 2. Under the present lines, `childrenOf` for `<ns3:Lote>` gives the rows that begin with `<ns1:NumeroLote>1</ns1:NumeroLote>`, and no argument reaches the other lote. Under the new lines the same call still gives those rows, while `occurrence` 1 gives the rows that begin with `<ns1:NumeroLote>2</ns1:NumeroLote>`. If the document has no other lote, `occurrence` 2 gives an empty list.

For the order of first reach, I add a second record and deliberately reach its elements in another order: `ComprasServicos`, then `LicitacaoPossuiParticipantes`, then `NumeroProcessoAdm`. The expected children stand in just that order, with the values N and 3. `ComprasServicos` is reached again at the end and must stay in first place. I also keep the first record's children from before the second one exists and compare them afterwards, which shows that nothing leaked into it. The count becomes 2 and item 1 must be the new record. The check that the count is 1 stays where it is, ahead of the new record.

For lists filled late, the second lote gets `OrcamentoLoteNao` and a composite item before its first quote. The quote has to land between the number and `OrcamentoLoteNao` of its own lote. Then the first lote receives one more quote while the second is already there. This is the interesting case, because an append that went to the last quote in the whole document would put it in the wrong lote. I write out the full children of both lotes, so the first must show three quotes and the second one.

The types of work get the same treatment with two values. In the second works lote, `Outros` receives 14 first and `ConstrucaoReformaAmpliacaoDe` receives 7 afterwards. The document must show 7 ahead of 14, since the type lists stand in the schema's order and not in the order of the calls. Item 0 of the second `Outros` list must be 14, and the first list must still count 2. Indexes are therefore checked within one container rather than across the document.

For `Insert`, the present loop compares only what `Get_Item` returns with the letters A to D. If `Insert` and `Get_Item` shared a mistaken idea of position, the two errors could cancel out. The new loop also reads the bidder at the same occurrence in the text and looks for its letter between the angle brackets. At index 2, for example, it looks for `>C<` in the children of the third `<ns3:LicitanteCPF>`. I look for the value and not for the complete line, because the prefix of that inner tag is a naming matter and has nothing to do with position.

After that loop I ask for occurrence 4 and expect an empty list. There are four bidders, so the last valid occurrence is 3. This pins the helper's answer one past the last bidder: if it gave the first match there, this check would fail.

The partners of a bidder are a list of plain values, so their lines are known exactly. A second bidder gets 444 and then 333 inserted at position 0. Its `<ns3:LicitanteSocio>` must hold 333 and 444 in that order, and the first must still hold 111 and 222. An insert that took position 0 from the first partner list would show up in both comparisons.

None of this touches the bindings, and I expect the new checks to hold with them as they stand, since each repeats, within a second sibling or in the document's text, a rule that the tests already state. The accessors and value types are likewise ones these tests already use. What still has to be checked when the tests run is that the second siblings are written as start tags on lines of their own; they should be, because each of them is given content before its text is read.

@@ -34,17 +34,22 @@
     return out;
 }
 
-// The lines of `doc` that stand directly under the first line equal to
-// `parent` (its children's start lines or one-line elements).
-QStringList childrenOf(const lic0::DocumentoLicitacao& doc, const QString& parent) {
+// The lines of `doc` that stand directly under a line equal to `parent`
+// (its children's start lines or one-line elements). Of several equal lines
+// `occurrence` picks one, counted from 0 in document order.
+QStringList childrenOf(const lic0::DocumentoLicitacao& doc, const QString& parent, int occurrence = 0) {
     const QStringList lines = doc.lines();
     // The pattern allows nothing but leading blanks around the parent's tag, and escape() makes
-    // the tag literal. The first match wins, so a caller with several equal tags gets the children
-    // of the first one.
-    const qsizetype at =
-        lines.indexOf(QRegularExpression(u"^ *"_s + QRegularExpression::escape(parent) + u"$"_s));
-    // An absent parent gives an empty list, which then shows as a plain difference in the caller's
-    // comparison.
+    // the tag literal. An element written on one line with its end tag doesn't match, so it isn't
+    // counted as an occurrence.
+    const QRegularExpression tag(u"^ *"_s + QRegularExpression::escape(parent) + u"$"_s);
+    qsizetype at = lines.indexOf(tag);
+    // Each step goes on from the line after the last match. It must stop at a failed search: the
+    // next one would start at the first line again.
+    for (int n = 0; n < occurrence && at >= 0; ++n)
+        at = lines.indexOf(tag, at + 1);
+    // An absent parent or occurrence gives an empty list, which then shows as a plain difference in
+    // the caller's comparison.
     if (at < 0) return {};
     // Children are indented two blanks more than their parent. The record stands at column 2 under
     // the root, so its children are looked for at column 4.
@@ -366,6 +371,22 @@
     // Equality here means the same element: the list hands back a handle to the record that was
     // added at the start.
     EXPECT_EQ(doc->Get_RegistroPrecosSim().Get_Item(0), r);
+
+    // A second record has an order of its own, whatever the order in the first.
+    const QStringList primeiro = childrenOf(doc, u"<ns3:RegistroPrecosSim>"_s);
+    const auto outro = newRecord(doc);
+    outro.Get_ComprasServicos().Set_ObjetoLicitacao(2);
+    outro.Set_LicitacaoPossuiParticipantes(u"N"_s);
+    outro.Set_NumeroProcessoAdm(u"3"_s);
+    outro.Get_ComprasServicos().Set_ObjetoLicitacao(3); // reached again: stays first
+    EXPECT_EQ(text(childrenOf(doc, u"<ns3:RegistroPrecosSim>"_s, 1)),
+              text(QStringList{u"<ns3:ComprasServicos>"_s,
+                               u"<ns3:LicitacaoPossuiParticipantes>N</ns3:LicitacaoPossuiParticipantes>"_s,
+                               u"<ns3:NumeroProcessoAdm>3</ns3:NumeroProcessoAdm>"_s}));
+    // Nothing meant for the second record may have reached the first.
+    EXPECT_EQ(text(childrenOf(doc, u"<ns3:RegistroPrecosSim>"_s)), text(primeiro));
+    EXPECT_EQ(doc->Get_RegistroPrecosSim().Count(), 2);
+    EXPECT_EQ(doc->Get_RegistroPrecosSim().Get_Item(1), outro);
 }
 
 // A list filled late keeps the schema's order: its items follow its last
@@ -396,6 +417,28 @@
     EXPECT_EQ(lote.Get_OrcamentoLoteSim().Get_Item(1).Get_CPF(), u"2"_s);
     EXPECT_EQ(lote.Get_LoteCompostoItensSim().Get_Item(1).Get_Produto(), u"B"_s);
 
+    // In a second lote the items find their places among that lote's own elements.
+    const auto segundo = r.Get_ComprasServicos().Get_Lote().Add();
+    segundo.Set_NumeroLote(2);
+    segundo.Set_OrcamentoLoteNao(u"N"_s);
+    segundo.Get_LoteCompostoItensSim().Add().Set_Produto(u"C"_s);
+    segundo.Get_OrcamentoLoteSim().Add().Set_CPF(u"3"_s);
+    // The last quote of the document is now in the second lote; this one must still follow the
+    // last quote of the first.
+    lote.Get_OrcamentoLoteSim().Add().Set_CPF(u"4"_s);
+    EXPECT_EQ(text(childrenOf(doc, u"<ns3:Lote>"_s, 0)),
+              text(QStringList{u"<ns1:NumeroLote>1</ns1:NumeroLote>"_s, u"<OrcamentoLoteSim>"_s,
+                               u"<OrcamentoLoteSim>"_s, u"<OrcamentoLoteSim>"_s,
+                               u"<ns1:OrcamentoLoteNao>N</ns1:OrcamentoLoteNao>"_s,
+                               u"<LoteCompostoItensSim>"_s, u"<LoteCompostoItensSim>"_s,
+                               u"<ns1:LoteCompostoItensNao>N</ns1:LoteCompostoItensNao>"_s}));
+    EXPECT_EQ(text(childrenOf(doc, u"<ns3:Lote>"_s, 1)),
+              text(QStringList{u"<ns1:NumeroLote>2</ns1:NumeroLote>"_s, u"<OrcamentoLoteSim>"_s,
+                               u"<ns1:OrcamentoLoteNao>N</ns1:OrcamentoLoteNao>"_s,
+                               u"<LoteCompostoItensSim>"_s}));
+    EXPECT_EQ(lote.Get_OrcamentoLoteSim().Get_Item(2).Get_CPF(), u"4"_s);
+    EXPECT_EQ(segundo.Get_OrcamentoLoteSim().Get_Item(0).Get_CPF(), u"3"_s);
+
     // Bidders added in mixed order stand in the record's row order.
     r.Get_Autorizacao();
     // Autorizacao already exists when the first bidder arrives, yet the bidder must land before
@@ -430,6 +473,16 @@
                                u"<Outros>12</Outros>"_s, u"<Outros>13</Outros>"_s}));
     EXPECT_EQ(tipos.Get_Outros().Get_Item(1), 13);
     EXPECT_EQ(tipos.Get_ConstrucaoReformaAmpliacaoDe().Count(), 2);
+
+    // The types of a second works lote are ordered and indexed apart from those of the first.
+    const auto outrosTipos = r.Get_ObrasServicosEngenharia().Get_Lote().Add().Get_TipoObraServicoEng();
+    outrosTipos.Get_Outros().Add(14);
+    outrosTipos.Get_ConstrucaoReformaAmpliacaoDe().Add(7);
+    EXPECT_EQ(text(childrenOf(doc, u"<ns3:TipoObraServicoEng>"_s, 1)),
+              text(QStringList{u"<ConstrucaoReformaAmpliacaoDe>7</ConstrucaoReformaAmpliacaoDe>"_s,
+                               u"<Outros>14</Outros>"_s}));
+    EXPECT_EQ(outrosTipos.Get_Outros().Get_Item(0), 14);
+    EXPECT_EQ(tipos.Get_Outros().Count(), 2);
 }
 
 // Insert counts among the list's own items, as Get_Item does.
@@ -448,8 +501,16 @@
     cpf.Insert(2).Set_CPF(u"C"_s);
     ASSERT_EQ(cpf.Count(), 4);
     // The expected letters run on from 'A' with the index, so one loop checks the complete order.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(cpf.Get_Item(i).Get_CPF(), QString(QChar(u'A' + i)));
+    // The document's text is read as well, so that Insert and Get_Item can't agree on a wrong order.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QString letra(QChar(u'A' + i));
+        EXPECT_EQ(cpf.Get_Item(i).Get_CPF(), letra);
+        const QString filhos = childrenOf(doc, u"<ns3:LicitanteCPF>"_s, i).join(u'\n');
+        EXPECT_TRUE(filhos.contains(u">%1<"_s.arg(letra))) << filhos.toStdString();
+    }
+    // Past the last bidder the helper finds nothing and doesn't start over at the first.
+    EXPECT_TRUE(childrenOf(doc, u"<ns3:LicitanteCPF>"_s, 4).isEmpty());
     EXPECT_EQ(childrenOf(doc, u"<ns3:RegistroPrecosSim>"_s).first(),
               u"<ns3:NumeroProcessoAdm>1</ns3:NumeroProcessoAdm>"_s);
     // With four items the valid insert positions are 0 to 4, so 5 is the first one refused.
@@ -467,6 +528,14 @@
     socio.Get_CPF().Insert(0, u"111"_s);
     EXPECT_EQ(socio.Get_CPF().Get_Item(0), u"111"_s);
     EXPECT_EQ(socio.Get_CPF().Get_Item(1), u"222"_s);
+    // The partners of a second bidder are a list of their own, with its own position 0.
+    const auto outroSocio = r.Get_LicitanteCNPJ().Add().Get_LicitanteSocio();
+    outroSocio.Get_CPF().Add(u"444"_s);
+    outroSocio.Get_CPF().Insert(0, u"333"_s);
+    EXPECT_EQ(text(childrenOf(doc, u"<ns3:LicitanteSocio>"_s, 0)),
+              text(QStringList{u"<CPF>111</CPF>"_s, u"<CPF>222</CPF>"_s}));
+    EXPECT_EQ(text(childrenOf(doc, u"<ns3:LicitanteSocio>"_s, 1)),
+              text(QStringList{u"<CPF>333</CPF>"_s, u"<CPF>444</CPF>"_s}));
     const auto tipos = r.Get_ObrasServicosEngenharia().Get_Lote().Add().Get_TipoObraServicoEng();
     tipos.Get_Outros().Add(2);
     tipos.Get_Outros().Insert(0, 1);
